Some complete NIfTI and Analyze images are refused. When a .nii.gz file consists of several gzip members one after another, the completeness check counts only the first member and calls the file short. A pair named in capitals (SCAN.HDR with SCAN.IMG) is called short because its image file is not found. When a pair is opened by its .img file, the samples are taken for the header.

Such images should be accepted when they are whole, whichever half is named, and still be called short when samples are missing. MetaImage compressed data should be judged as they are today.

The completeness check should refuse files that hold fewer samples than their header promises. For NIfTI and Analyze it also refuses some whole files, because it follows fewer file layouts than it meets. I see three such layouts, and all of them come down to which bytes count as the header and which count as the samples.

The first is in InflatesToAtLeast. Its loop runs until inflate returns Z_STREAM_END, and the function then compares produced with needed. A gzip file may consist of several members placed one after another, and inflate reports Z_STREAM_END at the end of each of them. The loop therefore stops after the first member, and everything behind that member is ignored.

Take a .nii.gz file with 100 x 100 x 10 samples of 16 bits and a sample offset of 352, so needed is 200352. Suppose it is written as two members that inflate to 100176 bytes each. Today the first member ends with produced at 100176, the comparison fails, and NiftiIsShort returns true for a whole file. With the new loop, produced reaches 200352 at the end of the second member and the file passes.

This also makes the check disagree with the header read next to it. ReadHeadMaybeCompressed goes through gzread, and zlib documents that gzread continues across concatenated members. The image library's NIfTI reader probably reads its samples through the same zlib interface, so it would deliver data that the check claims are missing.

Continuing is not right for every caller, though. MetaImageIsShort uses the same function for compressed data that start at dataStart, and I have no reason to believe that the MetaImage reader joins several streams. If it stops at the first one, a more generous count would let a short image through. The caller therefore has to say which rule applies: MetaImage keeps the single stream, and HoldsBytes asks for all members.

After a member ends with too few bytes, the loop has to decide whether another one follows. The two bytes 0x1f 0x8b are the test that HoldsBytes already uses to recognise gzip. Anything else, such as zero padding, is not data, so the loop stops there and the file stays short. When two bytes do match, inflateReset prepares the stream for the next member and leaves the unread input where it is.

Those two bytes may straddle the end of the 65536-byte input buffer. The present refill runs only when avail_in is 0, so a single leftover byte would make the test look past the valid input. I want one small refill helper that moves the leftover bytes to the front and reads more behind them. The main loop asks it for one byte and the member test asks it for two. For this to work from the first call, next_in must point at the buffer before the loop starts.

I return success as soon as a member ends with enough bytes, without looking further. A file whose first member already suffices passes today whatever follows it, and it should continue to pass. If the file ends inside a member, or inflate reports an error before enough bytes are complete, the answer is still that the file is short. The checksum of every member that is counted has been verified, because Z_STREAM_END comes only after it.

The second layout is a pair in capitals. NiftiIsShort recognises .hdr without regard to case, but then it appends a lower-case .img or .img.gz to the base. For SCAN.HDR beside SCAN.IMG on a case-sensitive file system, FileBytes returns -1 for both SCAN.img and SCAN.img.gz, and the function returns true. No sample has been counted at that point; the check has only looked for the wrong name.

With the new lookup, SCAN.HDR leads to SCAN.IMG first, then SCAN.IMG.GZ, and then the two lower-case names. Keeping the lower-case names at the end means that a capital header beside a lower-case image is still found, as it is now. A lower-case .hdr does not look for capitals, because the library probably derives the image name from the case of the given one, and passing a pair that it cannot open would gain nothing. A mixed ending such as .HDR.gz counts as lower case, which gives the same names as today.

The third layout is a pair opened by its image file. NiftiHeaderIsReadable and NiftiIsShort both read the header from the given path, so for scan.img they interpret the first 540 bytes of samples as a header. The header check then probably refuses the image for a nonsensical header size, and the completeness check finds no known layout and returns false without counting anything. Both functions need the same answer to where the header is, so a single function should find both files. Fixing the name inside NiftiIsShort alone would leave the header check reading samples.

When no header file exists beside an .img file, I leave both names at the given path, so such a file is judged on its own content as before. When the header exists, the image is looked up from the base in the same order whichever half was named. In NiftiIsShort the missing image is still considered only after the layout is known, so an unreadable header continues to give false there. The program's two readers of general images both call ReadImageFileHeader and then ImageDataIsShort with the same path, so they get the consistent answer without any change of their own.

I considered counting the bytes with gzread instead, since it joins members by itself. However, it cannot serve the MetaImage case, which starts at an offset and may hold a plain zlib stream, so there would be two inflating loops to maintain. One loop with an explicit rule is smaller and keeps the difference between the formats in one visible place.

Tests should pin the two-member file from my example, the same file with its second member cut off, and one where zero padding follows a first member that is too small; only the first of these is complete. A member boundary one byte before the end of the input buffer deserves its own case. For pairs, SCAN.HDR with SCAN.IMG and scan.img with scan.hdr should pass when whole and be short when the image loses a byte. A compressed MetaImage whose samples are split over two streams should still be short.

@@ -48,9 +48,29 @@
     return head;
 }
 
-// True when the zlib or gzip stream that starts at offset in the file
-// inflates to at least needed bytes and ends with a matching checksum.
-bool InflatesToAtLeast(const std::string& path, int64_t offset, uint64_t needed)
+// What counts as the data of a compressed file.
+enum class Streams
+{
+    First, // one zlib or gzip stream; what follows it is not data
+    All    // gzip members one after another, joined as gzread joins them
+};
+
+// Reads on until at least wanted bytes of input are at hand, the unread
+// ones first; false when the file ends before that.
+bool FillInput(z_stream& stream, std::vector<unsigned char>& in, std::FILE* file, size_t wanted)
+{
+    if (stream.avail_in >= wanted)
+        return true;
+    std::memmove(in.data(), stream.next_in, stream.avail_in);
+    stream.next_in = in.data();
+    stream.avail_in += uInt(std::fread(in.data() + stream.avail_in, 1, in.size() - stream.avail_in, file));
+    return stream.avail_in >= wanted;
+}
+
+// True when the zlib or gzip data that start at offset in the file inflate
+// to at least needed bytes, each stream that is counted ending with a
+// matching checksum.
+bool InflatesToAtLeast(const std::string& path, int64_t offset, uint64_t needed, Streams streams)
 {
     FilePtr file = OpenFile(path);
     if (!file || std::fseek(file.get(), long(offset), SEEK_SET) != 0)
@@ -61,26 +81,29 @@
         return false;
     std::vector<unsigned char> in(1 << 16);
     std::vector<unsigned char> out(1 << 18);
+    stream.next_in = in.data();
     uint64_t produced = 0;
-    int result = Z_OK;
-    while (result != Z_STREAM_END)
-    {
-        if (stream.avail_in == 0)
-        {
-            stream.avail_in = uInt(std::fread(in.data(), 1, in.size(), file.get()));
-            stream.next_in = in.data();
-            if (stream.avail_in == 0)
-                break; // the file ends inside the stream
-        }
+    bool enough = false;
+    while (FillInput(stream, in, file.get(), 1)) // else the file ends inside a stream
+    {
         stream.next_out = out.data();
         stream.avail_out = uInt(out.size());
-        result = inflate(&stream, Z_NO_FLUSH);
+        const int result = inflate(&stream, Z_NO_FLUSH);
         produced += out.size() - stream.avail_out;
-        if (result != Z_OK && result != Z_STREAM_END)
+        if (result == Z_OK)
+            continue;
+        if (result != Z_STREAM_END)
             break;
+        enough = produced >= needed;
+        if (enough || streams == Streams::First)
+            break;
+        // Only another gzip member goes on with the data; padding does not.
+        if (!FillInput(stream, in, file.get(), 2) || stream.next_in[0] != 0x1f ||
+            stream.next_in[1] != 0x8b || inflateReset(&stream) != Z_OK)
+            break;
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END && produced >= needed;
+    return enough;
 }
 
 std::string Folder(const std::string& path)
@@ -146,7 +169,7 @@
     if (total < dataStart)
         return true;
     if (meta->CompressedData())
-        return !InflatesToAtLeast(dataPath, dataStart, dataBytes);
+        return !InflatesToAtLeast(dataPath, dataStart, dataBytes, Streams::First);
     return uint64_t(total - dataStart) < dataBytes;
 }
 
@@ -252,6 +275,49 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+// The files of a NIfTI or Analyze image: the same one twice unless the image
+// is a pair of a header and an image file.
+struct NiftiFiles
+{
+    std::string header;
+    std::string data; // empty: the image file of the pair is missing
+};
+
+// The first of base + ending that is a file; empty when none is.
+std::string FirstFile(const std::string& base, const std::vector<const char*>& endings)
+{
+    for (const char* ending : endings)
+        if (FileBytes(base + ending) >= 0)
+            return base + ending;
+    return std::string();
+}
+
+// The files of the image at path, which may name either half of a pair. A
+// name with its ending in capitals has its other half in capitals first.
+NiftiFiles FindNiftiFiles(const std::string& path)
+{
+    NiftiFiles files{path, path};
+    const std::string plain = path.substr(0, path.size() - (EndsWithNoCase(path, ".gz") ? 3 : 0));
+    const bool image = EndsWithNoCase(plain, ".img");
+    if (!image && !EndsWithNoCase(plain, ".hdr"))
+        return files;
+    const std::string base = plain.substr(0, plain.size() - 4);
+    const bool capitals = std::none_of(path.begin() + base.size(), path.end(),
+                                       [](char c) { return c >= 'a' && c <= 'z'; });
+    if (image)
+    {
+        const std::string header =
+            capitals ? FirstFile(base, {".HDR", ".HDR.GZ", ".hdr", ".hdr.gz"})
+                     : FirstFile(base, {".hdr", ".hdr.gz"});
+        if (header.empty())
+            return files; // no pair: the file is judged by itself
+        files.header = header;
+    }
+    files.data = capitals ? FirstFile(base, {".IMG", ".IMG.GZ", ".img", ".img.gz"})
+                          : FirstFile(base, {".img", ".img.gz"});
+    return files;
+}
+
 // The header through zlib's reader, which reads plain files as they are.
 std::string ReadHeadMaybeCompressed(const std::string& path, size_t count)
 {
@@ -275,31 +341,23 @@
     const std::string head = ReadHead(path, 2);
     const bool gzip = head.size() == 2 && head[0] == '\x1f' && head[1] == '\x8b';
     if (gzip)
-        return InflatesToAtLeast(path, 0, needed);
+        return InflatesToAtLeast(path, 0, needed, Streams::All);
     const int64_t total = FileBytes(path);
     return total >= 0 && uint64_t(total) >= needed;
 }
 
 bool NiftiIsShort(const std::string& path)
 {
-    const NiftiLayout layout = ReadNiftiLayout(ReadHeadMaybeCompressed(path, 540));
+    const NiftiFiles files = FindNiftiFiles(path);
+    const NiftiLayout layout = ReadNiftiLayout(ReadHeadMaybeCompressed(files.header, 540));
     if (!layout.known)
         return false;
-    std::string dataPath = path;
+    if (files.data.empty())
+        return true;
     uint64_t needed = uint64_t(layout.offset);
-    const bool pair = EndsWithNoCase(path, ".hdr") || EndsWithNoCase(path, ".hdr.gz");
-    if (pair)
-    {
-        const std::string base = path.substr(0, path.size() - (EndsWithNoCase(path, ".gz") ? 7 : 4));
-        dataPath = base + ".img";
-        if (FileBytes(dataPath) < 0)
-            dataPath = base + ".img.gz";
-        if (FileBytes(dataPath) < 0)
-            return true;
-    }
     if (__builtin_add_overflow(needed, layout.dataBytes, &needed))
         return true;
-    return !HoldsBytes(dataPath, needed);
+    return !HoldsBytes(files.data, needed);
 }
 
 bool TiffIsShort(const std::string& path)
@@ -319,7 +377,7 @@
 bool NiftiHeaderIsReadable(const std::string& path)
 {
     constexpr double kLargestCoordinate = 1e6; // mm
-    const std::string head = ReadHeadMaybeCompressed(path, 540);
+    const std::string head = ReadHeadMaybeCompressed(FindNiftiFiles(path).header, 540);
     if (head.size() < 348)
         return true; // not a header the library reads
     const int32_t native = Field<int32_t>(head, 0, false);
